The REPORT file sometimes blames the door, or says nothing useful, when it is the node that failed. A PROGRAM that cannot be executed shows up as `door 127`, just like a door that exits with 127, and a failed fork can pass for a clean `door 0`. A caller who never connects, a connection lost during negotiation, a drop file that cannot be written completely and a failed wait for the door are reported misleadingly or not at all. In these cases REPORT should get an `error` line naming the failed step and its real reason, and no `door` line, so that tests can trust `door S`.

The `door S` line in REPORT is meant to be the door's own result, but `StartDoor` lets failures of the node flow into the same value. The child exits with 126 when its log, `/dev/null`, directory or descriptors cannot be set up, and with 127 when `execv` returns. A door may use either status itself, so a test that reads `door 127` cannot tell a wrong path from a door that ran and failed.

The fork case is worse. `StartDoor` returns whatever `fork` gives whenever it is not 0, and that includes -1. In the wait loop `ended` is then probably -1 too, because there is no child to wait for, and `ended == door` holds. The status has never been filled in, so it probably reads as 0, and a door that was never created passes for one that ended cleanly.

The same comparison has an opposite weakness. If the door did start but `waitpid` fails, for instance because SIGCHLD is inherited as ignored and the system reaps the child itself, `ended` is -1 while `door` is a real process id. The loop never matches and has no other way out, so the node keeps polling for good. A negative `ended` needs its own branch before the comparison, and `Fail("waitpid")` is the honest answer, since the door's status is lost by then.

For the start itself I considered reserving 126 and 127 and translating them into errors in the parent. That only moves the ambiguity, because a shell script used as a door can legitimately end with 127, and the reason for the failure would still be missing. Checking the program with `access` before the fork is no better: it misses a bad interpreter line or a wrong binary format, which only `execv` finds out.

A pipe with `O_CLOEXEC` on both ends settles it without guessing. If `execv` succeeds, the child's write end closes and the parent reads end of file. If anything fails first, the child writes a `StartFailure` with the step and its `errno`, and the parent reads a complete record. The step is passed as a pointer to a string literal, which is valid in the parent because both processes share the same image after the fork. The record is far smaller than `PIPE_BUF`, so it arrives whole. The parent must close its own copy of the write end before reading, otherwise it would never see end of file.

Take `/no/such/door` as PROGRAM. Under the present lines `execv` fails with `ENOENT`, the child calls `_exit(127)` and the report says `door 127`. Under the new lines the parent reads the record, reaps the child, restores `errno` and calls `Fail("door program")`, so the report gets `error door program: No such file or directory` and no `door` line. A door that runs and returns 127 still gives `door 127`, because its pipe closed empty at `execv`.

I split the child's single long condition so that the step named is the one that failed. Today both `open` calls run before either is checked, so an `errno` taken after the condition might not belong to the first failure. With separate checks for the log, the descriptors and the directory, `errno` is taken right after the call that set it. The log is still opened before `chdir`, which matters because `directory` may be a relative path.

The remaining places are steps before the door starts. In `AcceptCaller`, `poll` returns 0 when `AcceptSeconds` run out, and a timeout does not set `errno`. `Fail` probably builds its text from `errno`, so after 30 seconds without a caller the reason is whatever an earlier call left behind, possibly just `Success`. Setting `ETIMEDOUT` for a return of 0 gives `error no caller: Connection timed out`, while a return of -1 keeps the reason `poll` gave.

In `Negotiate` the offers go out with plain `write`. If the caller has already gone, that call can raise SIGPIPE, whose default action ends the node before the comparison with `sizeof Offers` is made, and REPORT simply stops. `send` with `MSG_NOSIGNAL` returns -1 with `EPIPE` instead, and the existing `Fail("negotiate")` then does its work. I prefer this to ignoring SIGPIPE for the whole process, because an ignored signal survives `execv` and would change the conditions the door runs under.

`WriteDropFile` has a quieter gap. The text is short enough to sit in the stdio buffer, so on a full disk `fprintf` normally succeeds and the error appears only at `fclose`, whose result is dropped. The door would then start with an empty or cut DOOR32.SYS and take the blame for it. Checking `ferror` before closing and the result of `fclose` covers both moments, and the failure gets the same `DOOR32.SYS` name as a failed open. The contents of the file stay as they are.

There are two effects to accept. `StartDoor` now returns only once the program has been executed or has failed to, so the look at the caller's end begins slightly later. A caller who leaves in that short gap is noticed on the first pass of the loop, which should cost very little accuracy in `caller-left-ms`. When the start fails, the node exits with 1 after the `error` line and does not go on to `bbs-wrote`. That seems right, since nothing after the door can be tested if there was none. The comment that describes REPORT gains the `error` line, so whoever writes a test knows to look for it.

Tests should pin down a missing PROGRAM, expecting an `error door program` line and no `door` line, beside a small script that exits with 127 and must still give `door 127`. A PROGRAM without execute permission makes a good third case, with the permission error as its reason. Failures of `fork` and of the drop file are harder to provoke, although a process limit or a full file system could do it.

@@ -13,6 +13,7 @@
 //   door S             the door ended with status S (128 + signal if killed)
 //   caller-left-ms T   the caller's end closed T ms before the door ended
 //   bbs-wrote ok|failed  the line written to the caller after the door
+//   error WHAT: WHY    the node itself failed at WHAT, and exits with 1
 // The door's standard output and error go to DIRECTORY/door.log.
 #include <arpa/inet.h>
 #include <cerrno>
@@ -68,7 +69,11 @@
 
 int AcceptCaller(int listener) {
     pollfd watched = {listener, POLLIN, 0};
-    if (poll(&watched, 1, AcceptSeconds * 1000) != 1) {
+    int ready = poll(&watched, 1, AcceptSeconds * 1000);
+    if (ready == 0) {
+        errno = ETIMEDOUT; // poll does not set it when the time is up
+    }
+    if (ready != 1) {
         Fail("no caller");
     }
     int caller = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -81,7 +86,7 @@
 void Negotiate(int caller) {
     // IAC WILL ECHO, IAC WILL SGA, IAC DO TTYPE, IAC DO NAWS.
     static const unsigned char Offers[] = {255, 251, 1, 255, 251, 3, 255, 253, 24, 255, 253, 31};
-    if (write(caller, Offers, sizeof Offers) != ssize_t(sizeof Offers)) {
+    if (send(caller, Offers, sizeof Offers, MSG_NOSIGNAL) != ssize_t(sizeof Offers)) {
         Fail("negotiate");
     }
     usleep(300000); // the client switches to character mode
@@ -98,23 +103,69 @@
     std::fprintf(file,
                  "2\r\n%d\r\n38400\r\nTest BBS\r\n7\r\nReal Name\r\n%s\r\n10\r\n60\r\n1\r\n1\r\n",
                  caller, handle);
-    std::fclose(file);
-}
-
-pid_t StartDoor(const std::string& directory, int caller, char** argv) {
-    pid_t door = fork();
-    if (door != 0) {
-        return door;
-    }
+    bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        Fail("DOOR32.SYS");
+    }
+}
+
+// Why the child could not become the door. The step is a string literal, at
+// the same address on both sides of the fork.
+struct StartFailure {
+    const char* what;
+    int error;
+};
+
+// Ends the child, telling the node which step failed and why.
+[[noreturn]] void GiveUp(int toNode, const char* what) {
+    StartFailure failure = {what, errno};
+    ssize_t written = write(toNode, &failure, sizeof failure);
+    (void)written; // if this fails too, the status is all the node gets
+    _exit(126);
+}
+
+// The child's side of the fork.
+[[noreturn]] void BecomeDoor(const std::string& directory, int caller, char** argv, int toNode) {
     int log = open((directory + "/door.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (log < 0) {
+        GiveUp(toNode, "door.log");
+    }
     int none = open("/dev/null", O_RDONLY);
-    if (log < 0 || none < 0 || chdir(directory.c_str()) != 0 || dup2(none, 0) < 0 ||
-        dup2(log, 1) < 0 || dup2(log, 2) < 0) {
-        _exit(126);
+    if (none < 0 || dup2(none, 0) < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0) {
+        GiveUp(toNode, "door descriptors");
+    }
+    if (chdir(directory.c_str()) != 0) {
+        GiveUp(toNode, "door directory");
     }
     fcntl(caller, F_SETFD, 0); // inherited, as a BBS node passes it
     execv(argv[0], argv);
-    _exit(127);
+    GiveUp(toNode, "door program");
+}
+
+// Returns when the door's program runs. The pipe closes by itself when the
+// program is executed; a record in it means that the start failed.
+pid_t StartDoor(const std::string& directory, int caller, char** argv) {
+    int start[2];
+    if (pipe2(start, O_CLOEXEC) != 0) {
+        Fail("pipe");
+    }
+    pid_t door = fork();
+    if (door < 0) {
+        Fail("fork");
+    }
+    if (door == 0) {
+        BecomeDoor(directory, caller, argv, start[1]);
+    }
+    close(start[1]);
+    StartFailure failure = {};
+    ssize_t got = read(start[0], &failure, sizeof failure);
+    close(start[0]);
+    if (got == ssize_t(sizeof failure)) {
+        waitpid(door, nullptr, 0);
+        errno = failure.error;
+        Fail(failure.what);
+    }
+    return door;
 }
 
 bool CallerLeft(int caller) {
@@ -131,6 +182,9 @@
         pid_t ended = waitpid(door, &status, WNOHANG);
         if (callerLeftMs < 0 && CallerLeft(caller)) {
             callerLeftMs = NowMs();
+        }
+        if (ended < 0) {
+            Fail("waitpid");
         }
         if (ended == door) {
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
